The client link tests refer to the component's events by bare numbers, and most waits for an event fail with nothing but a false condition. A reader cannot tell which event was expected or what arrived instead. Give the events readable names in these tests, and make a failed wait for an event list what was recorded; a wait that overshoots its expected number should fail at once. Also check the flags of all voicemail call-state changes, the attach and detach flags when the client quits or is killed, and the sender and text of all three reported chat messages.

These tests identify events by DISPID, so the assertions are full of expressions such as events.Count(7) and events.Last(11). The meaning of each number has to be worked out from the surrounding test. Event 5 carries the call state, 7 carries the attach state and 12 is a directory match, but a reader only learns that by studying the simulator commands and the comments. A wrong number would still compile, and a reviewer would hardly notice it.

The second weakness is what a failure says. Most waits have the form ASSERT_TRUE(PumpUntil(...)) with a lambda that compares a count. When the time limit passes, gtest reports that an expression was false, and that is all. A few waits add a short text, for example "no FriendsReady". The directory-search wait adds the number of recorded events, which shows that somebody needed more information there, but a total does not say which events arrived.

That matters here because these tests run a real client process and depend on messages reaching this thread. Three causes need three different investigations: the event never came, it came too often, or a different event came in its place. The recorder already keeps the id, the arguments and the thread of the events it receives, so the evidence exists at the moment of failure and is simply not printed.

I give the nine DISPIDs used by these tests names in the anonymous namespace, chosen for what the tests show each event to report: kCallStatusChanged for 5, kAttachedChanged for 7, and so on. The component's own header may well have identifiers for the events, but I have not checked which ones, so I do not rely on them. The numeric values stay the same, and failure messages print the number beside the name in each listed event.

The waits go through one helper, WaitForEvents, which returns a ::testing::AssertionResult. WaitForAction in the test fixture already works that way for the client's records: on failure it lists the actions it found. Using the same form means a failed event wait reads like a failed action wait. Attaching a longer message to each ASSERT_TRUE would be the alternative, but it would repeat the same loop in many places, and the next new wait would probably omit it.

The comparison inside the wait needs care. Today the lambda asks for equality, so a count that jumps past the expected number can never satisfy it, and the test pumps until the limit before it fails. The helper pumps until the count is at least the expected number and then requires equality. The verdict for an overshoot is still a failure, so no check becomes weaker, and the failure comes straight away.

Take the wait for the second attach-state event after the client quits. If three such events are already recorded, the present lambda evaluates 3 == 2, stays false for the full kTimeoutMs of 10000 milliseconds, and reports only a false expression. With the helper, 3 >= 2 ends the pumping immediately, and the message begins "AttachedChanged came 3 times instead of 2; recorded:". The recorded events then follow in order, each on its own line, for example "AttachedChanged (7): "-1"".

Printing the arguments has one trap. Variant::as_string goes through VariantChangeType, and for a VT_DISPATCH value that conversion can ask the object for its default property. A failure message must not call back into the component under test, so objects are printed only as "object" or "null". Flags and texts go through the existing TextOf. The thread id is added only when it differs from the current thread, since that would be the surprising case.

With the recorded events easy to select by id, a few gaps in the checks become cheap to close. The voicemail test waits for six call-state changes but never looks at the flag of the third one. If the recorded flags were -1, 0, 0, 0, -1, 0, every present check would pass, although the recording never reported the start of a call state. Comparing the whole sequence with -1, 0, -1, 0, -1, 0 catches that. I keep the intermediate checks, because they stop close to the step that went wrong, and the full comparison takes the place of the last single check.

The expected value of the third flag is not a guess. In the same test the fifth change comes from a voicemail that also starts as RECORDING, and it is already checked to be -1. The fourth change, after hanging up, is already checked to be 0. The third event therefore has to be the change into the call state.

The same comparison suits the attach state. After the client quits, and after it is killed, the tests wait for two events and check only that the last flag is 0. I compare both flags with -1, 0, which also pins that the first one announced the attach. The first test already establishes that a single attach produces exactly one event with -1, so this expectation rests on behaviour that is covered. After the reattach in the quit test I leave the check on the last flag alone, because nothing there fixes how many events that attach produces.

For chat, three messages are awaited, but only the first and the last are inspected. I compare all three texts in order, "Lunch at noon?", "again" and "See you", and require the known contact as the sender of each. The message from the unknown sender, "Who is there?", would now show up by its text if it were ever reported. I do not check the subject of the middle message: the topic is set right after that message is sent, so its subject probably depends on when the event is handled.

The two loops that filter recorded events by id, for the directory matches and for the reported friends, use the same selection helper and keep their per-event checks. The helper returns pointers into the recorder's vector, and these would dangle if a new event were recorded meanwhile. The loops do not pump messages, and the present range-based loops over that vector carry the same condition, so this adds no new risk.

The time limits do not change. The two waits that depend on the friends workers keep 4 * kTimeoutMs through the helper's optional argument, and the other waits keep the default. The checks that an event did not occur remain plain comparisons of Count with 0, because there is nothing to wait for. What still deserves a look is one deliberately wrong expected count, to see that the listed events read well in gtest's output.

@@ -21,6 +21,73 @@
 
 std::wstring TextOf(const RecordedEvent& event, size_t i) {
     return i < event.args.size() ? event.args[i].as_string().value_or(L"(none)") : L"(missing)";
+}
+
+// The DISPIDs of the _ITECEvents events these tests look at, named for what they report.
+constexpr DISPID kFriendFound = 1;
+constexpr DISPID kIncomingCall = 2;
+constexpr DISPID kCallStatusChanged = 5;
+constexpr DISPID kFriendsReady = 6;
+constexpr DISPID kAttachedChanged = 7;
+constexpr DISPID kChatMessage = 9;
+constexpr DISPID kKnownCaller = 10;
+constexpr DISPID kOutgoingCall = 11;
+constexpr DISPID kSearchMatch = 12;
+
+std::wstring NameOf(DISPID id) {
+    switch (id) {
+        case kFriendFound: return L"FriendFound";
+        case kIncomingCall: return L"IncomingCall";
+        case kCallStatusChanged: return L"CallStatusChanged";
+        case kFriendsReady: return L"FriendsReady";
+        case kAttachedChanged: return L"AttachedChanged";
+        case kChatMessage: return L"ChatMessage";
+        case kKnownCaller: return L"KnownCaller";
+        case kOutgoingCall: return L"OutgoingCall";
+        case kSearchMatch: return L"SearchMatch";
+        default: return L"Event";
+    }
+}
+
+// One recorded event as a line of a failure message.
+std::wstring Describe(const RecordedEvent& event) {
+    std::wstring text = NameOf(event.id) + L" (" + std::to_wstring(event.id) + L"):";
+    for (size_t i = 0; i < event.args.size(); ++i) {
+        // An object is not converted to text: that would ask it for its default property.
+        if (event.args[i].vt() == VT_DISPATCH)
+            text += ObjectOf(event, i) ? L" object" : L" null";
+        else
+            text += L" \"" + TextOf(event, i) + L"\"";
+    }
+    if (event.thread != GetCurrentThreadId()) text += L" on thread " + std::to_wstring(event.thread);
+    return text;
+}
+
+// The recorded events with that id, in the order they came; valid until the next one comes.
+std::vector<const RecordedEvent*> EventsOf(const EventRecorder& recorder, DISPID id) {
+    std::vector<const RecordedEvent*> found;
+    for (const auto& event : recorder.events())
+        if (event.id == id) found.push_back(&event);
+    return found;
+}
+
+// The flags of all events with that id, in the order they came.
+std::vector<short> FlagsOf(const EventRecorder& recorder, DISPID id) {
+    std::vector<short> flags;
+    for (const auto* event : EventsOf(recorder, id)) flags.push_back(FlagOf(event));
+    return flags;
+}
+
+// Pumps until the event has come count times in all. One that came more often fails at
+// once; a failure lists everything recorded so far.
+::testing::AssertionResult WaitForEvents(const EventRecorder& recorder, DISPID id, size_t count,
+                                         DWORD timeout_ms = kTimeoutMs) {
+    PumpUntil([&] { return recorder.Count(id) >= count; }, timeout_ms);
+    if (recorder.Count(id) == count) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << NameOf(id) << " came " << recorder.Count(id) << " times instead of " << count << "; recorded:";
+    for (const auto& event : recorder.events()) failure << "\n  " << Describe(event);
+    return failure;
 }
 
 TEST_F(ClientLinkTest, StartsAClientThatIsNotRunningAndWaitsUntilItAttaches) {
@@ -32,9 +99,8 @@
     ASSERT_FALSE(starts.empty());
     EXPECT_EQ(starts.front(), L"\"" + tolvo::testing::WindowsPath(kClientExe) + L"\" /nosplash /minimized");
     EXPECT_TRUE(Acted(L"WINDOWSTATE NORMAL"));
-    ASSERT_EQ(events.Count(7), 1u);
-    EXPECT_EQ(FlagOf(events.Last(7)), -1);
-    EXPECT_EQ(events.Last(7)->thread, GetCurrentThreadId());
+    ASSERT_EQ(FlagsOf(events, kAttachedChanged), std::vector<short>{-1});
+    EXPECT_EQ(events.Last(kAttachedChanged)->thread, GetCurrentThreadId());
 }
 
 TEST_F(ClientLinkTest, ACommandWaitsForAClientThatAttachesLate) {
@@ -55,26 +121,26 @@
     Connect(true);
     auto alice = Contact(L"tolvo:alice.smith");
     EXPECT_EQ(Sim(L"CALL OUTGOING alice.smith ROUTING RINGING INPROGRESS"), L"SIM OK 1");
-    ASSERT_TRUE(PumpUntil([&] { return events.Count(5) == 1; }));
-    EXPECT_EQ(FlagOf(events.Last(5)), -1);
+    ASSERT_TRUE(WaitForEvents(events, kCallStatusChanged, 1));
+    EXPECT_EQ(FlagOf(events.Last(kCallStatusChanged)), -1);
     VARIANT_BOOL in_call = VARIANT_FALSE;
     EXPECT_HR(S_OK, tec->get_CallStatus(&in_call));
     EXPECT_EQ(in_call, VARIANT_TRUE);
     // The outgoing call is reported once it rings, with the partner's contact.
-    ASSERT_EQ(events.Count(11), 1u);
-    EXPECT_EQ(Identity(ObjectOf(*events.Last(11), 0)), Identity(alice.get()));
-    EXPECT_EQ(events.Count(2), 0u);
+    ASSERT_EQ(events.Count(kOutgoingCall), 1u);
+    EXPECT_EQ(Identity(ObjectOf(*events.Last(kOutgoingCall), 0)), Identity(alice.get()));
+    EXPECT_EQ(events.Count(kIncomingCall), 0u);
 
     EXPECT_EQ(Sim(L"QUIT"), L"SIM OK");
-    ASSERT_TRUE(PumpUntil([&] { return events.Count(7) == 2; }));
-    EXPECT_EQ(FlagOf(events.Last(7)), 0);
-    EXPECT_EQ(FlagOf(events.Last(5)), 0) << "the call ended with the client";
+    ASSERT_TRUE(WaitForEvents(events, kAttachedChanged, 2));
+    EXPECT_EQ(FlagsOf(events, kAttachedChanged), (std::vector<short>{-1, 0}));
+    EXPECT_EQ(FlagOf(events.Last(kCallStatusChanged)), 0) << "the call ended with the client";
     EXPECT_FALSE(Attached());
     ASSERT_TRUE(client.WaitForExit(kTimeoutMs));
 
     EXPECT_HR(S_OK, tec->TCall(Bstr(L"").get(), alice.get()));
     EXPECT_TRUE(Attached());
-    EXPECT_EQ(FlagOf(events.Last(7)), -1);
+    EXPECT_EQ(FlagOf(events.Last(kAttachedChanged)), -1);
     EXPECT_TRUE(WaitForAction(L"URI CALL alice.smith origin=OLTB"));
 }
 
@@ -84,26 +150,26 @@
     auto office = Contact(L"", {L"+4930111222"});
 
     EXPECT_EQ(Sim(L"CALL INCOMING alice.smith"), L"SIM OK 1");
-    ASSERT_TRUE(PumpUntil([&] { return events.Count(10) == 1; }));
-    ASSERT_EQ(events.Count(2), 1u);
-    EXPECT_EQ(Identity(ObjectOf(*events.Last(2), 0)), Identity(alice.get()));
-    EXPECT_EQ(Identity(ObjectOf(*events.Last(10), 0)), Identity(alice.get()));
-    EXPECT_EQ(FlagOf(events.Last(5)), -1);
+    ASSERT_TRUE(WaitForEvents(events, kKnownCaller, 1));
+    ASSERT_EQ(events.Count(kIncomingCall), 1u);
+    EXPECT_EQ(Identity(ObjectOf(*events.Last(kIncomingCall), 0)), Identity(alice.get()));
+    EXPECT_EQ(Identity(ObjectOf(*events.Last(kKnownCaller), 0)), Identity(alice.get()));
+    EXPECT_EQ(FlagOf(events.Last(kCallStatusChanged)), -1);
 
     EXPECT_EQ(Sim(L"CALL INCOMING +4930111222"), L"SIM OK 2");
-    ASSERT_TRUE(PumpUntil([&] { return events.Count(2) == 2; }));
-    EXPECT_EQ(Identity(ObjectOf(*events.Last(2), 0)), Identity(office.get()));
+    ASSERT_TRUE(WaitForEvents(events, kIncomingCall, 2));
+    EXPECT_EQ(Identity(ObjectOf(*events.Last(kIncomingCall), 0)), Identity(office.get()));
 
     EXPECT_EQ(Sim(L"CALL INCOMING +4930999888"), L"SIM OK 3");
-    ASSERT_TRUE(PumpUntil([&] { return events.Count(2) == 3; }));
-    IDispatch* stranger = ObjectOf(*events.Last(2), 0);
+    ASSERT_TRUE(WaitForEvents(events, kIncomingCall, 3));
+    IDispatch* stranger = ObjectOf(*events.Last(kIncomingCall), 0);
     ASSERT_TRUE(stranger);
     EXPECT_NE(Identity(stranger), Identity(alice.get()));
     EXPECT_NE(Identity(stranger), Identity(office.get()));
     EXPECT_EQ(TolvoName(stranger), L"tolvo:+4930999888");
     // Only the handle the address book knows as a Tolvo name triggers the rules.
-    EXPECT_EQ(events.Count(10), 1u);
-    EXPECT_EQ(events.Count(5), 1u) << "one change into the call state";
+    EXPECT_EQ(events.Count(kKnownCaller), 1u);
+    EXPECT_EQ(FlagsOf(events, kCallStatusChanged), std::vector<short>{-1}) << "one change into the call state";
 }
 
 TEST_F(ClientLinkTest, ChatMessagesFromKnownAndUnknownSenders) {
@@ -112,8 +178,8 @@
     const auto answer = Sim(L"CHAT MESSAGE bob.jones Who is there?");
     ASSERT_EQ(answer.rfind(L"SIM OK ", 0), 0u) << answer;
     EXPECT_EQ(Sim(L"CHAT MESSAGE alice.smith Lunch at noon?").rfind(L"SIM OK ", 0), 0u);
-    ASSERT_TRUE(PumpUntil([&] { return events.Count(9) == 1; }));
-    const auto* message = events.Last(9);
+    ASSERT_TRUE(WaitForEvents(events, kChatMessage, 1));
+    const auto* message = events.Last(kChatMessage);
     EXPECT_EQ(Identity(ObjectOf(*message, 0)), Identity(alice.get()));
     EXPECT_EQ(TextOf(*message, 1), L"Lunch at noon?");
     EXPECT_EQ(TextOf(*message, 2), L"");
@@ -123,9 +189,15 @@
     const std::wstring chat = posted.substr(posted.rfind(L' ') + 1);
     EXPECT_EQ(Sim(L"CHAT TOPIC " + chat + L" Plans for Friday"), L"SIM OK");
     EXPECT_EQ(Sim(L"CHAT POST " + chat + L" alice.smith See you"), L"SIM OK 4");
-    ASSERT_TRUE(PumpUntil([&] { return events.Count(9) == 3; }));
-    EXPECT_EQ(TextOf(*events.Last(9), 1), L"See you");
-    EXPECT_EQ(TextOf(*events.Last(9), 2), L"Plans for Friday");
+    ASSERT_TRUE(WaitForEvents(events, kChatMessage, 3));
+    EXPECT_EQ(TextOf(*events.Last(kChatMessage), 2), L"Plans for Friday");
+    // The known sender's messages, in order; the unknown sender's is not among them.
+    std::vector<std::wstring> texts;
+    for (const auto* reported : EventsOf(events, kChatMessage)) {
+        EXPECT_EQ(Identity(ObjectOf(*reported, 0)), Identity(alice.get()));
+        texts.push_back(TextOf(*reported, 1));
+    }
+    EXPECT_EQ(texts, (std::vector<std::wstring>{L"Lunch at noon?", L"again", L"See you"}));
 }
 
 TEST_F(ClientLinkTest, DirectorySearchRepliesBecomeMatchesOfTheSearchedContact) {
@@ -145,12 +217,11 @@
     ASSERT_HR(S_OK, tec->get_ABContacts(book.put()));
     ASSERT_HR(S_OK, book->MatchAllAsynch());
     ASSERT_TRUE(WaitForAction(L"SEARCH USERS alice@example.com"));
-    ASSERT_TRUE(PumpUntil([&] { return events.Count(12) == 2; })) << events.events().size() << " events";
+    ASSERT_TRUE(WaitForEvents(events, kSearchMatch, 2));
     std::vector<std::wstring> found;
-    for (const auto& e : events.events()) {
-        if (e.id != 12) continue;
-        EXPECT_EQ(Identity(ObjectOf(e, 0)), Identity(searched.get()));
-        found.push_back(TolvoName(ObjectOf(e, 1)));
+    for (const auto* match : EventsOf(events, kSearchMatch)) {
+        EXPECT_EQ(Identity(ObjectOf(*match, 0)), Identity(searched.get()));
+        found.push_back(TolvoName(ObjectOf(*match, 1)));
     }
     EXPECT_EQ(found, (std::vector<std::wstring>{L"tolvo:alice.smith", L"tolvo:karl.weber"}));
 
@@ -164,33 +235,34 @@
 TEST_F(ClientLinkTest, VoicemailsCountAsACallAndHangingUpEndsThem) {
     Connect(true);
     EXPECT_EQ(Sim(L"VOICEMAIL alice.smith PLAYING"), L"SIM OK 1");
-    ASSERT_TRUE(PumpUntil([&] { return events.Count(5) == 1; }));
-    EXPECT_EQ(FlagOf(events.Last(5)), -1);
+    ASSERT_TRUE(WaitForEvents(events, kCallStatusChanged, 1));
+    EXPECT_EQ(FlagOf(events.Last(kCallStatusChanged)), -1);
     // Hanging up stops the playback; the client's answer ends the call state.
     EXPECT_HR(S_OK, tec->THangUpCall());
     EXPECT_TRUE(WaitForAction(L"SET VOICEMAIL 1 STOPPLAYBACK"));
-    ASSERT_TRUE(PumpUntil([&] { return events.Count(5) == 2; }));
-    EXPECT_EQ(FlagOf(events.Last(5)), 0);
+    ASSERT_TRUE(WaitForEvents(events, kCallStatusChanged, 2));
+    EXPECT_EQ(FlagOf(events.Last(kCallStatusChanged)), 0);
 
     // A recording is ended with the client's key "NO".
     EXPECT_EQ(Sim(L"VOICEMAIL bob.jones RECORDING"), L"SIM OK 2");
-    ASSERT_TRUE(PumpUntil([&] { return events.Count(5) == 3; }));
+    ASSERT_TRUE(WaitForEvents(events, kCallStatusChanged, 3));
     EXPECT_HR(S_OK, tec->THangUpCall());
     EXPECT_TRUE(WaitForAction(L"KEY PRESS NO"));
     EXPECT_TRUE(WaitForAction(L"KEY RELEASE NO"));
-    ASSERT_TRUE(PumpUntil([&] { return events.Count(5) == 4; }));
-    EXPECT_EQ(FlagOf(events.Last(5)), 0);
+    ASSERT_TRUE(WaitForEvents(events, kCallStatusChanged, 4));
+    EXPECT_EQ(FlagOf(events.Last(kCallStatusChanged)), 0);
     VARIANT_BOOL in_call = VARIANT_TRUE;
     EXPECT_HR(S_OK, tec->get_CallStatus(&in_call));
     EXPECT_EQ(in_call, VARIANT_FALSE);
 
     // A failed voicemail clears every voicemail flag.
     EXPECT_EQ(Sim(L"VOICEMAIL claire.martin RECORDING"), L"SIM OK 3");
-    ASSERT_TRUE(PumpUntil([&] { return events.Count(5) == 5; }));
-    EXPECT_EQ(FlagOf(events.Last(5)), -1);
+    ASSERT_TRUE(WaitForEvents(events, kCallStatusChanged, 5));
+    EXPECT_EQ(FlagOf(events.Last(kCallStatusChanged)), -1);
     EXPECT_EQ(Sim(L"VOICEMAIL 3 STATUS FAILED"), L"SIM OK");
-    ASSERT_TRUE(PumpUntil([&] { return events.Count(5) == 6; }));
-    EXPECT_EQ(FlagOf(events.Last(5)), 0);
+    ASSERT_TRUE(WaitForEvents(events, kCallStatusChanged, 6));
+    // Each of the three voicemails began a call state and ended it.
+    EXPECT_EQ(FlagsOf(events, kCallStatusChanged), (std::vector<short>{-1, 0, -1, 0, -1, 0}));
 }
 
 class FriendsTest : public ClientLinkTest {
@@ -205,8 +277,8 @@
     Connect(true);
     SetEvent(others.get());
     // Every friend is read through the worker's proxies: slow on a loaded machine.
-    ASSERT_TRUE(PumpUntil([&] { return events.Count(6) == 1; }, 4 * kTimeoutMs)) << "no FriendsReady";
-    const auto* ready = events.Last(6);
+    ASSERT_TRUE(WaitForEvents(events, kFriendsReady, 1, 4 * kTimeoutMs));
+    const auto* ready = events.Last(kFriendsReady);
     EXPECT_EQ(ready->thread, GetCurrentThreadId());
     ComPtr<IABContactsCollection> friends;
     ASSERT_HR(S_OK, tec->get_Friends(friends.put()));
@@ -224,13 +296,12 @@
     auto dmitri = Contact(L"tolvo:dmitri.ivanov");
     EXPECT_EQ(Sim(L"USER claire.martin BUDDYSTATUS 2"), L"SIM OK");
     ASSERT_HR(S_OK, tec->GetFriendsAsync(1));
-    ASSERT_TRUE(PumpUntil([&] { return events.Count(1) == 4; }, 4 * kTimeoutMs));
+    ASSERT_TRUE(WaitForEvents(events, kFriendFound, 4, 4 * kTimeoutMs));
     std::vector<std::wstring> reported;
-    for (const auto& e : events.events())
-        if (e.id == 1) {
-            EXPECT_EQ(ObjectOf(e, 0), nullptr);
-            reported.push_back(TolvoName(ObjectOf(e, 1)));
-        }
+    for (const auto* found : EventsOf(events, kFriendFound)) {
+        EXPECT_EQ(ObjectOf(*found, 0), nullptr);
+        reported.push_back(TolvoName(ObjectOf(*found, 1)));
+    }
     EXPECT_EQ(reported, (std::vector<std::wstring>{L"tolvo:bob.jones", L"tolvo:emma.rossi", L"tolvo:frank.miller",
                                                    L"tolvo:hana.sato"}));
     // A second start while a worker may still run releases it and starts again.
@@ -246,12 +317,12 @@
     Connect(false);
     ASSERT_TRUE(PumpUntil([&] { return Attached() && FriendsCount() > 0; }));
     ASSERT_TRUE(TerminateProcess(client.process(), 1));
-    ASSERT_TRUE(PumpUntil([&] { return events.Count(7) == 2; })) << "the detach was not reported";
-    EXPECT_EQ(FlagOf(events.Last(7)), 0);
+    ASSERT_TRUE(WaitForEvents(events, kAttachedChanged, 2)) << "the detach was not reported";
+    EXPECT_EQ(FlagsOf(events, kAttachedChanged), (std::vector<short>{-1, 0}));
     // The next command starts the client again and attaches; the old worker was released.
     EXPECT_HR(S_OK, tec->TFocus());
     EXPECT_TRUE(Attached());
-    EXPECT_EQ(events.Count(6), 0u);
+    EXPECT_EQ(events.Count(kFriendsReady), 0u);
     EXPECT_LT(FriendsCount(), 308);
     VARIANT_BOOL complete = VARIANT_TRUE;
     EXPECT_HR(S_OK, tec->get_IsInitializationComplete(&complete));
@@ -269,8 +340,8 @@
     _TUserStatus own = _cusUnknown;
     EXPECT_HR(S_OK, tec->get_TCurrentUserStatus(&own));
     EXPECT_EQ(own, _cusOnline);
-    EXPECT_EQ(events.Count(1), 0u);
-    EXPECT_EQ(events.Count(6), 0u);
+    EXPECT_EQ(events.Count(kFriendFound), 0u);
+    EXPECT_EQ(events.Count(kFriendsReady), 0u);
 }
 
 }  // namespace
